When a save test cannot open the bitmap file it just saved, it carries on with empty data and never says so. The refused save to a missing directory is checked by exception type alone. Both should identify the file, so failures can be diagnosed.

`ReadFile` constructs an `std::ifstream` and goes straight to the iterator pair without looking at the state of the stream. If `slide.bmp` was never written, the iterators are at the end at once and the helper returns an empty vector, exactly as it would for a file of zero bytes. The comment above it admits this. A test that compares the result with an expected image then probably reports a mismatch against a long list of bytes, and the real cause, a file that could not be opened, has to be guessed.

I want the helper to report that cause itself. `ADD_FAILURE` suits it because `ReadFile` returns a value, and a fatal `ASSERT` can only be used in a function returning void. With the new check, a missing `slide.bmp` records a failure containing its full path, and the helper still returns an empty vector. Because the failure is not fatal, the test continues, so the advice to check the size before reading at fixed offsets still holds and stays in the comment. A file that opens but is empty still gives an empty vector without a failure, since judging the contents is the job of the test that called the helper.

`UnwritablePathFails` has a similar gap on the side of the program. For `missing/x.bmp` under `Dir` it accepts any `EFCreateError`, so a message that is blank or names another file would pass. The platform declares `SFCreateError` as `Cannot create file "%s"`, and `EFCreateError` is what its file stream throws when creation fails, so the text should be that format filled with the path passed to the save. I build the expectation from the constant and the path, because the directory differs from run to run. The exact wording rests on the stream using that constant unchanged, which its declaration strongly suggests.

The same test claims in a comment that the parent directory is not created on demand, but nothing checks it directly. After the refused save, I also expect the `missing` directory not to exist, so a failed save that leaves a stray directory behind is caught. The exception type is still checked, because `ThrowsMessage<EFCreateError>` requires it along with the text.

@@ -461,10 +461,14 @@
     std::filesystem::create_directories(Dir);
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
-  // A file that cannot be opened yields an empty vector and no error, so callers must check the
-  // size before they read at fixed offsets.
+  // A file that cannot be opened fails the test with its path and yields an empty vector. The test
+  // goes on after that, so callers must still check the size before they read at fixed offsets.
   static Bytes ReadFile(const std::filesystem::path& Path) {
     std::ifstream In(Path, std::ios::binary);
+    if (!In) {
+      ADD_FAILURE() << "Cannot open the saved file \"" << Path.string() << "\"";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path Dir;
@@ -497,9 +501,13 @@
 
 TEST_F(SaveBitmapToFileTest, UnwritablePathFails) {
   const auto B = Picture(3, 3);
+  const auto Path = Dir / "missing" / "x.bmp";
   // The parent directory is not created on demand, so the save fails when the file is to be
-  // created.
-  EXPECT_THROW(SaveBitmapToFile((Dir / "missing" / "x.bmp").string(), *B, 256), EFCreateError);
+  // created. The message names the file that was asked for.
+  const std::string Message = Format(SFCreateError, Path.c_str());
+  EXPECT_THAT([&] { SaveBitmapToFile(Path.string(), *B, 256); },
+              testing::ThrowsMessage<EFCreateError>(testing::StrEq(Message)));
+  EXPECT_FALSE(std::filesystem::exists(Path.parent_path()));
 }
 
 TEST(ImageSize, SizesAreComputedInSixtyFourBits) {
